The signal rule tests exercise each situation from one side only. The main signal in the partner test is always plain, the aspects asked for are just HP0 and HP1, the second of two blocks is the one freed first, and the turnout moves from straight to diverging. Extend these tests to cover an inverted main, HP2 and SH1 handed to one-bit and two-bit partners, freeing the first block first, and a turnout returning to straight over an occupied block. A wrong aspect there could show proceed into an occupied block, so a regression must fail a test.

These tests pin down one rule: what a signal shows must be right on every path that sets it. The present cases are sound, but each one walks its path in a single direction. A mistake that treats the two directions differently, or that affects an aspect other than HP0 and HP1, would pass unnoticed. I want to add the missing sides without weakening any check that exists.

The partner test loops over the inversion of the partner only. Signal 1 is added as a plain one-bit signal, so byte 0x01 on address 20 always means HP1 and 0x00 always means HP0. Code that copied the main's raw bit and applied only the partner's inversion would pass. It would fail as soon as the main is inverted, because the bit then has the opposite meaning.

So I make the inversion of the main a second loop around the existing one. The stop byte is 0x00 for a plain main and 0x01 for an inverted one, and the proceed byte is the other value of that bit. I write these bytes as literals rather than asking `signalBusPattern` for them, because a mistake in that function would then shift the input and the expectation together.

The starting state needs care. With a cleared image, address 20 holds 0x00, which for an inverted main is already HP1. Sending the proceed byte 0x00 would then change nothing, and the partner would have no reason to follow. I therefore put the stop byte into the image and the matching aspect into the record before the first byte arrives. An inverted one-bit signal holds 1 when it shows HP0, so the same number serves for both.

Take an inverted main with a plain partner. The main starts with 0x01 on address 20. `fromBus(1, 20, 0x00)` brings it to HP1, and the partner must show HP1, which is 0x01 on address 21. `fromBus(1, 20, 0x01)` brings the main back to HP0, and the partner's bit must go to 0. The present lines only ever send 0x01 as proceed, so this pairing never arises. For a plain main the bytes stay 0x01 and then 0x00, as today.

The second gap is HP2 and SH1. The test file imports only `ShownHp0` and `ShownHp1`, and the test of a main without an address writes aspect 0 or 1 straight into the record. That number means HP0 or HP1 only because signal 1 is a plain signal. For inverted signals the same number means something else, so writing raw numbers becomes error-prone as the cases grow.

I add a small fixture helper, `setToShow`, that takes the aspect the test wants. It gets the record value from `signalAspectFor` by the signal's type and inversion, stores it and calls `SetSignalAspect` with 6, as the tests already do. `signalAspectFor` returns -1 when the type cannot show the aspect, so the helper asserts on that instead of storing a meaningless value. The existing test of the inverted partner can use it directly, and the values it stores there are still 0 and 1.

The new partner test uses a type 4 main without an address, because type 4 is the only type that can show both HP2 and SH1. A main without an address hands its aspect on through the switching code, so the test reaches the translation directly and does not depend on decoding a two-bit byte first. The partner is of type 1, 3 or 4, each plain and inverted.

The expected results follow the documented rule of `partnerAspect`. A partner that cannot show HP2 shows HP1, and one that cannot show SH1 shows HP0. So type 1 gives HP1 and HP0, type 3 gives HP2 and HP0, and type 4 gives HP2 and SH1. I keep these as a literal table. Computing them with `signalShownWithin` would be shorter, but the test would then probably agree with a mistake in the very rule it is meant to check.

Two values show why inversion matters here. When the main goes to HP2, a plain type 3 partner needs both bits set, which is 0x03 on address 21, while an inverted one needs 0x00. When the main goes to SH1, an inverted type 1 partner must show HP0, which is 0x01. Each case first takes the partner to HP1, so the fall to HP0 for SH1 is a real change and not just the initial state.

Handing on HP2 also has a safety side. A signal whose guarded block is occupied must show neither HP1 nor HP2. I therefore give the partner block 3, occupy it at the end of each case and ask the main for HP2 again, expecting HP0 on the partner. I do not ask for SH1 over the occupied block, because SH1 allows shunting only and the rule does not turn it into HP0.

The third gap is the order in which two blocks become free. The present test frees block 2 while block 1 is occupied, then frees block 1 and expects HP1. Code that looked only at the first block would pass that. I continue in the same layout by occupying both blocks again and freeing block 1 first. The signal must stay at HP0 until block 2 is free as well, and then return to HP1. The plain and inverted loop already around these lines covers both forms.

The fourth gap is the turnout. At present it moves from straight to diverging, where the occupied block 2 lies ahead. I continue from the diverging position by freeing block 2, occupying block 1 and setting the signal to HP1, which is allowed because block 1 is not ahead. Feedback 0x01 then reports straight and the signal must drop to HP0. An assertion on HP1 before the move matters, since otherwise a signal already at stop would satisfy the final check without the turnout having done anything.

I extend the block and turnout tests in place instead of copying their set-up into separate ones, since the layouts are identical and starting from the state just reached is a fair test too. Their names still describe how they begin, and a short comment marks where the reverse direction starts. The change touches test code only and relies on documented behaviour, so the expectations should hold with the program as it stands, though running the suite still has to confirm that.

@@ -12,6 +12,8 @@
 using namespace buslink::switchtest;
 using diagram::ShownHp0;
 using diagram::ShownHp1;
+using diagram::ShownHp2;
+using diagram::ShownSh1;
 
 namespace {
 
@@ -29,6 +31,16 @@
         return diagram::signalShown(s.type, s.inverted != 0,
                                     diagram::signalAspectFromByte(s, bus.image.get(s.busLine, s.address)));
     }
+    // Gives signal n the aspect value that shows `wanted` by its type and inversion, and has the
+    // switching code set it.
+    void setToShow(int n, int wanted)
+    {
+        diagram::Signal &s = layout.signals[size_t(n)];
+        const int aspect = diagram::signalAspectFor(s.type, s.inverted != 0, wanted);
+        ASSERT_GE(aspect, 0) << "signal " << n << " cannot show " << wanted;
+        kvtest::held(s.aspect) = int8_t(aspect);
+        outputs.signals.SetSignalAspect(n, 6);
+    }
     // A block on line 1, address 10, registered with the index like the diagram reader does.
     diagram::Block &block(int n)
     {
@@ -48,19 +60,29 @@
 
 TEST_F(SignalRule, PartnerShowsWhatItsMainShowsByItsOwnInversion)
 {
-    // Main 1 (one bit, address 20) and partner 2 elsewhere (address 21), inverted or not.
-    for (const bool inverted : {false, true}) {
-        SCOPED_TRACE(inverted ? "inverted partner" : "plain partner");
-        layout.clearDiagram();
-        clearImage();
-        addSignal(1, 1, 1, 20, 1).partnerSignal = 2;
-        addSignal(2, 1, 1, 21, 1).inverted = inverted ? 0x80 : 0;
-        buildIndex();
-        fromBus(1, 20, 0x01); // main to HP1
-        EXPECT_EQ(shownOnBus(2), ShownHp1);
-        fromBus(1, 20, 0x00); // main to HP0
-        EXPECT_EQ(shownOnBus(2), ShownHp0) << "the partner must not show proceed when its main stops";
-        EXPECT_EQ(shown(2), ShownHp0);
+    // Main 1 (one bit, address 20) and partner 2 elsewhere (address 21), each inverted or not.
+    for (const bool mainInverted : {false, true}) {
+        for (const bool inverted : {false, true}) {
+            SCOPED_TRACE(mainInverted ? "inverted main" : "plain main");
+            SCOPED_TRACE(inverted ? "inverted partner" : "plain partner");
+            const int stop = mainInverted ? 0x01 : 0x00;
+            const int proceed = stop ^ 0x01;
+            layout.clearDiagram();
+            clearImage();
+            diagram::Signal &mainSignal = addSignal(1, 1, 1, 20, 1);
+            mainSignal.partnerSignal = 2;
+            mainSignal.inverted = mainInverted ? 0x80 : 0;
+            kvtest::held(mainSignal.aspect) = int8_t(stop); // at HP0 before the first byte
+            bus.image.set(1, 20, stop);
+            addSignal(2, 1, 1, 21, 1).inverted = inverted ? 0x80 : 0;
+            buildIndex();
+            fromBus(1, 20, proceed); // main to HP1
+            EXPECT_EQ(shown(1), ShownHp1);
+            EXPECT_EQ(shownOnBus(2), ShownHp1);
+            fromBus(1, 20, stop); // main to HP0
+            EXPECT_EQ(shownOnBus(2), ShownHp0) << "the partner must not show proceed when its main stops";
+            EXPECT_EQ(shown(2), ShownHp0);
+        }
     }
 }
 
@@ -94,12 +116,46 @@
     addSignal(1, 1, 1, 0, 1).partnerSignal = 2;
     addSignal(2, 1, 1, 21, 1).inverted = 0x80;
     buildIndex();
-    kvtest::held(layout.signals[1].aspect) = 0; // HP0
-    outputs.signals.SetSignalAspect(1, 6);
+    setToShow(1, ShownHp0);
     EXPECT_EQ(shownOnBus(2), ShownHp0);
-    kvtest::held(layout.signals[1].aspect) = 1; // HP1
-    outputs.signals.SetSignalAspect(1, 6);
+    setToShow(1, ShownHp1);
     EXPECT_EQ(shownOnBus(2), ShownHp1);
+}
+
+TEST_F(SignalRule, PartnerShowsHp2AndSh1AsFarAsItsTypeCan)
+{
+    // Main 1 (type 4, no address) hands its aspect on to partner 2, which guards block 3.
+    struct Case
+    {
+        int partnerType, asked, expected;
+    };
+    const Case cases[] = {
+        {1, ShownHp2, ShownHp1}, {1, ShownSh1, ShownHp0},
+        {3, ShownHp2, ShownHp2}, {3, ShownSh1, ShownHp0},
+        {4, ShownHp2, ShownHp2}, {4, ShownSh1, ShownSh1},
+    };
+    for (const Case &c : cases) {
+        for (const bool inverted : {false, true}) {
+            SCOPED_TRACE("partner type " + std::to_string(c.partnerType) + (inverted ? ", inverted" : ", plain")
+                         + ", main to " + std::to_string(c.asked));
+            layout.clearDiagram();
+            clearImage();
+            block(3).signal = 2;
+            addSignal(1, 4, 1, 0, 1).partnerSignal = 2;
+            diagram::Signal &partner = addSignal(2, c.partnerType, 1, 21, 1);
+            partner.block = 3;
+            partner.inverted = inverted ? 0x80 : 0;
+            buildIndex();
+            setToShow(1, ShownHp1);
+            EXPECT_EQ(shownOnBus(2), ShownHp1);
+            setToShow(1, c.asked);
+            EXPECT_EQ(shownOnBus(2), c.expected);
+            EXPECT_EQ(shown(2), c.expected);
+            occupy(3, true);
+            setToShow(1, ShownHp2);
+            EXPECT_EQ(shownOnBus(2), ShownHp0) << "block 3 is occupied";
+        }
+    }
 }
 
 TEST_F(SignalRule, FreeingTheSecondBlockKeepsStopWhileTheFirstIsOccupied)
@@ -124,6 +180,15 @@
         EXPECT_EQ(shownOnBus(5), ShownHp0) << "block 1 is still occupied";
         EXPECT_EQ(shown(5), ShownHp0);
         occupy(1, false);
+        EXPECT_EQ(shownOnBus(5), ShownHp1);
+        // The other way round: block 1 becomes free first.
+        occupy(1, true);
+        occupy(2, true);
+        EXPECT_EQ(shownOnBus(5), ShownHp0);
+        occupy(1, false);
+        EXPECT_EQ(shownOnBus(5), ShownHp0) << "block 2 is still occupied";
+        EXPECT_EQ(shown(5), ShownHp0);
+        occupy(2, false);
         EXPECT_EQ(shownOnBus(5), ShownHp1);
     }
 }
@@ -151,6 +216,15 @@
         ASSERT_EQ(shownOnBus(5), ShownHp1); // block 1 ahead is free
         fromBus(1, 31, 0x00); // the turnout reports diverging: block 2 lies ahead
         ASSERT_EQ(layout.turnouts[7].shownPosition, 1);
+        EXPECT_EQ(shownOnBus(5), ShownHp0);
+        EXPECT_EQ(shown(5), ShownHp0);
+        // The other way round: from diverging back to straight, over an occupied block 1.
+        occupy(2, false);
+        occupy(1, true);
+        setToShow(5, ShownHp1);
+        ASSERT_EQ(shownOnBus(5), ShownHp1); // block 2 ahead is free
+        fromBus(1, 31, 0x01); // the turnout reports straight: block 1 lies ahead
+        ASSERT_EQ(layout.turnouts[7].shownPosition, 0);
         EXPECT_EQ(shownOnBus(5), ShownHp0);
         EXPECT_EQ(shown(5), ShownHp0);
     }
